The logical drive tests act on one drive at a time but do not establish that the layout's other drives keep their properties. A policy, reconstruction, consistency check or initialisation that also altered a neighbouring drive could go unnoticed, and on a RAID adapter that is a serious fault.

Please have the policy, reconstruction, consistency check and initialisation tests confirm that the other two drives report the same properties as before. A failure should show readable property values for the drives concerned. This should hold on every firmware and interface combination, with the existing checks kept as they are.

The policy test reads drive 1 back after the failed SetPolicy and compares its write and cache values. The reconstruction test reads drive 1 after completion and expects RAID level 1 and two devices in the row. In both places the only drive read back is the one the operation was aimed at. Around the start of the consistency check and of the initialisation, the tests look at commands, return codes and progress, and no drive's properties are read there at all.

That leaves a gap in what these tests are for. Each operation takes a logical drive number, and a mistake in handling that number can do damage on a drive the caller never mentioned. The likely causes are an operation applied to more than one drive, or a property read that returns the wrong record once something is running. Neither has to disturb the values now compared for drive 1.

Take SetPolicy(0, 1, {2, 1, 0}) and suppose the read policy also landed on drive 2, which starts with read=0. Under the present lines drive 1 still reads back correctly and nothing looks at drive 2 afterwards, so the test passes. Under the new lines the text saved for drive 2 contains read=0, the later one contains read=2, and the comparison fails with both texts printed.

The second example is the partly failed call SetPolicy(0, 1, {0, 0, 1}). Its first command sets the write policy to 0 and its second fails. If that write policy also reached drive 0, which starts with write=1, the present lines would again accept the result, because they expect 0 on drive 1 and ask nothing else. The new comparison sees write=1 turn into write=0 on drive 0. I take the saved state before the first SetPolicy and compare once after the failed one. The first request happens to match the policies drive 0 already has, so only the second can expose a leak onto that drive, while a read policy leaked onto drive 2 by the first call would still be there at the end.

I want one fixture helper, OtherDrives, that takes the number of the drive being operated on and returns one text for each of the other two. A text holds every field of Ldrv_Struct: drive number, status, RAID level, spans, row size, stripe, the three policies and the size in MiB. Comparing two string vectors with EXPECT_EQ keeps each test to a saved value and one check, and the failure message names the fields. A memcmp of the records would be shorter, but it would only report that some byte differs.

Comparing with a saved state also suits the purpose better than repeating expected numbers in each test. What matters here is that nothing changed, and the absolute values of the layout are a separate question. The weakness of a before-and-after comparison is that two failed reads could look equal. The helper therefore expects 0 from each GetLogDrvProp and names the drive when that fails. It also fills the record with 0xEE first, so an unwritten field never holds stack leftovers that differ by accident.

Reading properties sends commands of its own, and these tests look at the trace. In the reconstruction test I save the state before the Trace() call that discards earlier lines, so the count of 0x60 commands is not affected. In the consistency check test the areas are filtered to those starting with 19 or 09, and in the policy test to 0x26. Property reads should use neither the check, policy nor initialisation opcodes, so the existing expectations stay valid. The helper's comment warns about this for tests that examine an unfiltered trace.

The moment of comparison differs by operation. A consistency check or an initialisation does not stop property reads, so I compare immediately after the start, while the operation is running. That is when a status carrying the running operation in its high four bits could appear on the wrong drive. A reconstruction makes the adapter refuse other calls with HVAPI_ERR_RECONSTRUCTING, so there the comparison has to wait until progress reads 100 and drive 1 has been read in its new form.

The drive under operation is left out on purpose. Its policies or RAID level are meant to change, and its status may legitimately show the running operation, so including it would make the comparison fail for correct behaviour. The existing checks on that drive remain in place beside the new ones.

The library needs no change for this, and neither do the shared headers: std::to_string, the vectors and GetLogDrvProp are all available to these tests already. The fixture is parameterised, so the comparisons run for each firmware and interface pair without further work. What they pin down is that both other drives answer successfully and give identical properties before and after each of the four operations.

@@ -106,6 +106,32 @@
     return "";
   }
 
+  // The properties of the layout's three drives except drive `ld`, one text per drive. A test
+  // saves them before an operation on `ld` and compares them afterwards. Reading them sends
+  // commands, so a test that looks at the unfiltered trace has to discard those first.
+  static std::vector<std::string> OtherDrives(int ld) {
+    std::vector<std::string> others;
+    for (int other = 0; other < 3; ++other) {
+      if (other == ld) continue;
+      Ldrv_Struct p;
+      // Filled so that a field the call leaves unwritten never holds leftovers of the stack.
+      std::memset(&p, 0xEE, sizeof p);
+      EXPECT_EQ(0, GetLogDrvProp(0, other, &p)) << "drive " << other;
+      const LdrvPolicy_Struct policy = p.stLogDrv_Policy;
+      others.push_back("drive=" + std::to_string(p.uchLogDrvNo) +
+                       " status=" + std::to_string(p.uchStatus) +
+                       " raid=" + std::to_string(p.uchRaidLevel) +
+                       " spans=" + std::to_string(p.uchSpanDepth) +
+                       " row=" + std::to_string(p.uchNoOfStripes) +
+                       " stripe=" + std::to_string(p.uchStripeSize) +
+                       " read=" + std::to_string(policy.uchReadPolicy) +
+                       " write=" + std::to_string(policy.uchWritePolicy) +
+                       " cache=" + std::to_string(policy.uchCachePolicy) +
+                       " mib=" + std::to_string(p.ulLDrvSize));
+    }
+    return others;
+  }
+
   static NewPhyDrvInfo_Struct Devices(
       const std::vector<std::pair<int, int>> &list) {
     NewPhyDrvInfo_Struct d;
@@ -192,6 +218,9 @@
   EXPECT_EQ(HVAPI_ERR_BAD_LDRV, SetPolicy(0, 3, LdrvPolicy_Struct{0, 0, 0}));
   EXPECT_TRUE(Commands(Trace(), "26").empty());
 
+  // Saved before the first policy change and compared after the last one.
+  const std::vector<std::string> others = OtherDrives(1);
+
   // One 0x26 command is sent per policy, and the expected areas fix their order. The fault case
   // below shows that the first one carries the write policy.
   ASSERT_EQ(0, SetPolicy(0, 1, LdrvPolicy_Struct{2, 1, 0}));
@@ -212,6 +241,10 @@
   EXPECT_EQ(HVAPI_ERR_CMD_FAILED, SetPolicy(0, 1, LdrvPolicy_Struct{0, 0, 1}));
   EXPECT_EQ(2u, Commands(Trace(), "26").size());
   UseFaults("");
+  // Neither call touched another drive. Drive 2 starts with read=0, so the first call's read
+  // policy would show there; drive 0 starts with write=1, so the second call's write policy would
+  // show there.
+  EXPECT_EQ(others, OtherDrives(1));
   ASSERT_EQ(0, GetLogDrvProp(0, 1, &p));
   EXPECT_EQ(0, p.stLogDrv_Policy.uchWritePolicy);
   EXPECT_EQ(0, p.stLogDrv_Policy.uchCachePolicy);
@@ -273,6 +306,7 @@
 
 TEST_P(LogicalDrivesTest, ReconstructionBlocksTheAdapterUntilDone) {
   NewPhyDrvInfo_Struct d = Devices({{1, 3}});
+  const std::vector<std::string> others = OtherDrives(1);
   // With no reconstruction running, progress reads 100.
   EXPECT_EQ(100, GetReconPrg(0));
   Trace();
@@ -304,6 +338,9 @@
   ASSERT_EQ(0, GetLogDrvProp(0, 1, &p));
   EXPECT_EQ(1, p.uchRaidLevel);
   EXPECT_EQ(2, p.uchNoOfStripes);
+  // Only drive 1 was rebuilt in a new form. The comparison waits until here because the adapter
+  // refuses to give properties while it reconstructs.
+  EXPECT_EQ(others, OtherDrives(1));
 }
 
 TEST_P(LogicalDrivesTest, ConsistencyCheck) {
@@ -319,7 +356,11 @@
     EXPECT_NE("19", a.substr(0, 2));
   }
 
+  const std::vector<std::string> others = OtherDrives(0);
   ASSERT_EQ(0, StartConsistency(0, 0));
+  // The check runs on drive 0 alone: the status of the other drives shows no operation. The
+  // commands of this reading are neither 19 nor 09, so the filter below passes over them.
+  EXPECT_EQ(others, OtherDrives(0));
   // The progress is asked before the start.
   std::vector<std::string> check;
   for (const std::string &a : Areas(Trace()))
@@ -394,7 +435,11 @@
 }
 
 TEST_P(LogicalDrivesTest, Initialisation) {
+  const std::vector<std::string> others = OtherDrives(1);
   ASSERT_EQ(0, StartInit(0, 1));
+  // The initialisation runs on drive 1 alone: the other drives keep their status and the rest of
+  // their properties.
+  EXPECT_EQ(others, OtherDrives(1));
   EXPECT_EQ(HVAPI_ERR_INIT_RUNNING, StartInit(0, 1));
   EXPECT_EQ(0, GetInitPrg(0, 1));
   SetClock(30000);
